A kept settings connection should always belong to the file that its path names, and two cases break this today. If the file is replaced after a store finds no kept connection but before it keeps the one it opened, the connection to the old file is recorded as belonging to the new one, and later settings are read from and written to a file that is gone. Also, a connection whose file was replaced or removed stays open until its own path is asked for again. Such a connection should not be kept, and stale ones should be closed whenever a store finds no usable connection.

The kept connections rest on one promise: a connection is handed out again only while its path still names the file it has open. `F_Use_Kept_Settings_Connection` checks this by comparing the path's current device and inode with the `_File` recorded in the entry. That comparison is right, but it is only as good as the recorded identity, and the identity is taken at a moment when it can already be wrong.

`P_Keep_Settings_Connection` receives a store whose connection is already open and only then calls `F_File_Identity` on the store's path. What it learns is which file the path names now, not which file the connection opened earlier. Normally these are the same. If another process renames a new file over the path between the opening and this call, they differ, and nothing in the function notices.

Take a path that names inode 100 when the store asks for a connection and opens the file. A new file with inode 200 is then renamed over the path. Under the present lines `P_Keep_Settings_Connection` reads 200 and goes on to keep the connection under that identity, although the connection has inode 100 open. On the next use the path gives 200, the entry says 200, and the store gets a connection to a file that no longer has that name. Settings written through it are lost, and the identity check keeps approving it for as long as the path names inode 200.

The connection class offers no way to ask which inode it holds, so I cannot simply compare the connection with the path. What I do have is a moment before the opening. The settings store calls `F_Use_Kept_Settings_Connection` first and calls `P_Keep_Settings_Connection` with the same store later; the opening probably comes between the two. If the path names the same file on both sides of the opening, the connection belongs to that file. A replaced file cannot pass for the new one through a reused inode number either, because the open connection keeps the old inode allocated.

So on a miss I remember the path together with the identity just read, in a thread-local `TMissed_File`, and `P_Keep_Settings_Connection` takes that record and compares it. In the example it holds 100 while the path now gives 200, so the function returns without keeping anything. The store that opened the file still has its connection, and the next store misses, opens inode 200 and keeps that. The cost is one extra opening in a rare case.

Two cases must not be refused. A file that did not exist at the miss and is created by the opening has no earlier identity, so `value_or(*file)` makes the comparison succeed and the connection is kept as it is today. This means a file that is created and then replaced before the keeping is still not detected, which I accept, because there is nothing to compare with. A store that is kept without a preceding miss for the same path also behaves as today, since the record is either empty or names another path. I take the record with `std::exchange` at the start of the function, so that it serves one call at most, even when that call returns early.

The second weakness concerns entries that the check does recognise as stale. Today the mismatch branch erases only the entry for the requested path. If four files are kept and one of them is removed, its connection stays open until somebody asks for that path, which may never happen. Meanwhile the system cannot free the removed file's blocks, and the entry takes up one of the four places that `cKept_Connections` allows, so a live connection probably has to go when a fifth file is opened.

I close stale entries on every miss, whether the path has no entry or its entry no longer matches. A miss is followed by opening a file, so a few extra `stat` calls hardly matter there. Doing it on hits as well would clean up sooner, but it would add those calls to the path that exists to make reads cheap, so a hit still looks only at its own file. Both kinds of miss now need the same steps, so I join the two conditions into one. `P_Close_Stale` covers the requested path's entry too, which makes the separate `erase` unnecessary. The `found` iterator may be invalid after it, but the function returns at once.

One difference follows from this: if a file is set aside and later moved back, its connection may have been closed in between and the file is opened again. That is harmless. `P_Close_Kept_Settings_Connections` should also forget the remembered miss, so that the next store starts from a clean state.

A test should miss on an existing file, open it, rename another file over the path, keep the store and expect the next use to return false. It should also check that a file created after the miss is kept. For the stale entries, a test can keep four files, remove one that is not the oldest, miss on a fifth and keep it, and then expect the oldest still to be available.

@@ -13,6 +13,8 @@
 namespace {
 
 // As many files as the program's settings live in (its own, the family's, the programs' list), and one more.
+// A store that finds no kept connection closes the stale ones before it opens its file, so that they take no place
+// from the others.
 constexpr size_t cKept_Connections = 4;
 
 // Which file a path names: its device and inode.
@@ -40,11 +42,35 @@
     TvnSQLite_Database _Connection;
 };
 
+// A path that no kept connection served, and the file it named then (nothing when it named none): what the store
+// that asked for it is about to open.
+struct TMissed_File
+{
+    QString _d_Database;
+    std::optional<TFile_Identity> _File;
+};
+
 // The most recently used first. The connections are used by this thread alone, as each was opened.
 std::vector<std::unique_ptr<TKept_Connection>>& F_Kept()
 {
     thread_local std::vector<std::unique_ptr<TKept_Connection>> kept;
     return kept;
+}
+
+// This thread's last miss, until a connection is kept.
+std::optional<TMissed_File>& F_Missed()
+{
+    thread_local std::optional<TMissed_File> missed;
+    return missed;
+}
+
+// Closes the kept connections whose path names another file by now, or none. Left open, each would hold the room of
+// a removed file on the disk until its own path is asked for again.
+void P_Close_Stale()
+{
+    std::erase_if(F_Kept(), [](const auto& xcKept) {
+        return F_File_Identity(xcKept->_d_Database) != xcKept->_File;
+    });
 }
 
 }  // namespace
@@ -55,11 +81,11 @@
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& xcKept) {
         return xcKept->_d_Database == xcd_Database;
     });
-    if (found == kept.end()) {
-        return false;
-    }
-    if (F_File_Identity(xcd_Database) != (*found)->_File) {
-        kept.erase(found);
+    const std::optional<TFile_Identity> file = F_File_Identity(xcd_Database);
+    if (found == kept.end() || file != (*found)->_File) {
+        // The store opens the file next: P_Keep_Settings_Connection checks that it is still this one.
+        F_Missed() = TMissed_File{xcd_Database, file};
+        P_Close_Stale();
         return false;
     }
     std::rotate(kept.begin(), found, found + 1);
@@ -69,9 +95,15 @@
 
 void P_Keep_Settings_Connection(TvnSQLite& xvStore)
 {
+    const std::optional<TMissed_File> missed = std::exchange(F_Missed(), std::nullopt);
     TvnSQLite_Database& connection = xvStore.aDatabase();
     const std::optional<TFile_Identity> file = F_File_Identity(xvStore.ad_Database());
     if (!connection.F_Is_Open() || !file) {
+        return;
+    }
+    // The file was replaced since the store asked for it: the connection may have the old one open, and kept under
+    // the new one's identity it would pass for current. A file that was missing then was created by the opening.
+    if (missed && missed->_d_Database == xvStore.ad_Database() && missed->_File.value_or(*file) != *file) {
         return;
     }
     auto& kept = F_Kept();
@@ -89,4 +121,5 @@
 void P_Close_Kept_Settings_Connections()
 {
     F_Kept().clear();
+    F_Missed().reset();
 }
